When a test of the command line program fails, the output often does not say why. A program killed by a signal can be recorded as exit code 0. An input or output file that cannot be opened is treated as empty text, and a failed ImageMagick conversion gives at most its command line. Outputs left from the previous picture can also hide a missing one. Make failures in these tests name their real cause: how the program ended, what it was asked to do, what it printed, and which file is missing. Keep all existing checks.

The weakest point is how `run` turns the result of `std::system` into an exit code. It applies `WEXITSTATUS` unconditionally, but that macro only means something when the process exited normally. If a signal ended it, the wait status holds the signal number in its low bits and the exit code bits are zero.

A concrete case shows the effect. If the shell replaces itself with the program and the program dies from signal 11, `std::system` returns 11. `WEXITSTATUS(11)` is 0, so `CliRun::status` says success. The fitting test passes its `ASSERT_EQ(r.status, 0)` and then complains about missing JSON keys, which sends the reader to the report code instead of the crash. If the crash comes after all output is written, nothing need fail at all.

With the new code the same status gives -1, because `WIFEXITED(11)` is false, and the message says the command ended with signal 11. A normal refusal has wait status 512 on Linux, which still gives exit code 2. A shell that stays as the parent of the program reports a crash as 128 plus the signal number, so there the message says exit code 139. That is still an honest account of what `std::system` returned.

The value -1 already stands in `CliRun` as the default for `status`, and no exit code can be negative, so I reuse it for every run without an exit code. The cause goes into a separate text. I prefer this to encoding signals into the integer, since the tests compare `status` with plain 0 and 2 and should stay that simple.

`std::system` can also return -1 itself, when no child could be created or its status could not be obtained. Today that becomes exit code 255. Worse, `out` and `err` have fixed names, so in a loop the files from the previous run would be read as if they belonged to this one. In that case I leave both strings empty and let the message state that `std::system` failed.

File handling has the same habit of losing the cause. `slurp` streams from an `ifstream` without asking whether it opened, so a missing SVG and an SVG with the wrong content both end as a failed search for `<svg`. `write` discards its stream without checking it, so a full disk would appear as an odd answer from the program. Both should register a test failure that names the path. `ADD_FAILURE` suits this because it works in functions that return a value, and the test can go on to report the rest. In `write` the stream has to be closed before it is checked, since a small text may reach the disk only then.

The two ImageMagick calls differ without reason. One prints its command when it fails and the other prints only the comparison of numbers, and neither puts what `convert` said into the assertion. A shared fixture function returning a `::testing::AssertionResult` lets both tests keep a fatal assertion in the test body, while the failure carries the command, how it ended and its standard error. A fixture function with an `ASSERT_` inside would not serve as well, because it would return only from itself and the test would carry on with no picture. One visible consequence is that warnings from a conversion that succeeds go to a file in the test directory and no longer reach the console.

The refusal checks are written out twice, and their messages are uneven. The check for exactly one line prints only the case name, so when it fails I cannot see the extra lines. It also has a blind spot: for an empty `err`, `find` gives `npos`, and `size() - 1` wraps round to the same value, so no output passes as one line. The check for the reason does catch this today, so no refusal slips through, but I want the emptiness stated directly. One function for both loops keeps the exit code 2, the reason and the single line together.

Moving these checks out of the loops means that gtest reports the line inside the shared function. A `SCOPED_TRACE` with the file name or the arguments restores the location of the call and says which case it was. The command is also part of the text that describes the run.

For that description, an `operator<<` for `CliRun` is the natural form in gtest, as every assertion can stream the run directly. It gives the command, the ending and both outputs. Printing both matters, because a run with the wrong exit code may have explained itself on either stream, and `r.err` alone can be blank.

In the camera picture test, `found.csv` and `overlay.png` have the same names for the TIFF and for the PNG. If the second run wrote neither, the test would read the first run's files and pass those checks. Removing both before each run makes a missing output show up in the pass where it happens. `fs::remove` does not complain when the file is absent, so the first pass needs no special case.

The value of `b1` is read with `std::stod`, which throws if no number follows the key. For an output containing `"b1":null`, the present code ends the test with an `invalid_argument` exception that says nothing about the report. With `strtod` and its end pointer, the same output fails an assertion that names the picture and shows the run. For `"b1":6.7631,` both ways read 6.7631, and the tolerance of 0.5 % stays as it is. The overlay check uses `fs::file_size`, which throws for a missing file. Reading the file through `slurp` still demands that it is not empty and names the path if it cannot be opened.

`WIFEXITED`, `WIFSIGNALED` and `WTERMSIG` belong to `<sys/wait.h>`, so I include that header instead of relying on `<cstdlib>` to supply such macros. Nothing else needs a new header, and nothing outside the test changes.

The existing cases already pin down the outcomes that matter: exit code 0 with a report and a drawing, and exit code 2 with one line that holds the reason. They should pass as before with the program as it stands, since the added demands follow from what they already rely on. I do not add a test that kills the program on purpose, because that would need a way to make it crash. The failure texts are best checked by hand, for example by running the tests once without `convert` on the PATH, where the message should contain the command and the shell's complaint.

@@ -1,5 +1,6 @@
 // lamivex-cli fit leed as a user runs it: a spots file in, the cell or one refusal line out.
 
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cmath>
@@ -20,19 +21,59 @@
 
 namespace fs = std::filesystem;
 
-// Captures one run of the command line program: its exit code, and everything it wrote to standard
-// output and to standard error.
+// Captures one run of the command line program: its exit code, how it ended in words, the command
+// itself, and everything it wrote to standard output and to standard error.
 struct CliRun {
-    int status = -1;
+    int status = -1;  // stays -1 when there is no exit code, as after a signal
+    std::string ending;
+    std::string command;
     std::string out;
     std::string err;
 };
 
+// The whole run, for the message of a failed check.
+std::ostream& operator<<(std::ostream& os, const CliRun& r) {
+    return os << r.command << "\nended with " << r.ending << "\nstandard output:\n"
+              << r.out << "\nstandard error:\n"
+              << r.err;
+}
+
+// Says in words what std::system returned.
+std::string howItEnded(int waitStatus) {
+    if (waitStatus == -1) {
+        return "a failure of std::system itself";
+    }
+    if (WIFEXITED(waitStatus)) {
+        return "exit code " + std::to_string(WEXITSTATUS(waitStatus));
+    }
+    if (WIFSIGNALED(waitStatus)) {
+        return "signal " + std::to_string(WTERMSIG(waitStatus));
+    }
+    return "wait status " + std::to_string(waitStatus);
+}
+
+// A file that cannot be opened fails the test by name, so it is not taken for an empty one.
 std::string slurp(const fs::path& path) {
     std::ifstream in(path);
+    if (!in) {
+        ADD_FAILURE() << "cannot open " << path.string();
+        return {};
+    }
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// Each refusal exits with code 2 and quotes its reason on standard error, in exactly one line.
+void expectRefusal(const CliRun& r, const std::string& reason) {
+    EXPECT_EQ(r.status, 2) << r;
+    // Without this, an empty text would pass the check for one line: find gives npos, and
+    // size() - 1 wraps round to the same value.
+    ASSERT_FALSE(r.err.empty()) << "nothing on standard error: " << r;
+    EXPECT_NE(r.err.find(reason), std::string::npos)
+        << "no \"" << reason << "\" on standard error: " << r;
+    // The first newline must be the last character.
+    EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << "not one line on standard error: " << r;
 }
 
 class FitCli : public ::testing::Test {
@@ -47,10 +88,16 @@
     void TearDown() override { fs::remove_all(m_dir); }
 
     fs::path write(const std::string& name, const std::string& text) {
-        // The temporary stream is destroyed at the end of this statement, which flushes and closes
-        // the file before its path is handed to the program.
-        std::ofstream(m_dir / name) << text;
-        return m_dir / name;
+        const fs::path path = m_dir / name;
+        std::ofstream file(path);
+        file << text;
+        // Closing flushes the file before its path is handed to the program, and only then is it
+        // known whether all of the text was written.
+        file.close();
+        if (!file) {
+            ADD_FAILURE() << "cannot write " << path.string();
+        }
+        return path;
     }
 
     // Arguments are plain words and paths without blanks here, so the shell passes them as
@@ -61,9 +108,37 @@
         const std::string command = std::string(LAMIVEX_CLI) + " fit leed " + arguments + " >" +
                                     (m_dir / "out").string() + " 2>" + (m_dir / "err").string();
         const int status = std::system(command.c_str());
+        CliRun r;
+        r.command = command;
+        r.ending = howItEnded(status);
         // std::system returns a wait status, not the exit code; WEXITSTATUS extracts the code,
-        // which the tests expect to be 0 on success and 2 on a refusal.
-        return {WEXITSTATUS(status), slurp(m_dir / "out"), slurp(m_dir / "err")};
+        // which the tests expect to be 0 on success and 2 on a refusal. After a signal it would
+        // give 0 as well, so it is asked only about a program that exited.
+        if (WIFEXITED(status)) {
+            r.status = WEXITSTATUS(status);
+        }
+        // If std::system itself failed, out and err may still be those of the previous run.
+        if (status != -1) {
+            r.out = slurp(m_dir / "out");
+            r.err = slurp(m_dir / "err");
+        }
+        return r;
+    }
+
+    // Turns one picture in the test directory into another with ImageMagick's convert, which must
+    // be on the PATH; a failure quotes the command and what it wrote to standard error.
+    ::testing::AssertionResult convertPicture(const std::string& from, const std::string& options,
+                                              const std::string& to) {
+        const fs::path complaints = m_dir / "convert.err";
+        const std::string command = "convert " + (m_dir / from).string() + " " + options + " " +
+                                    (m_dir / to).string() + " 2>" + complaints.string();
+        const int status = std::system(command.c_str());
+        if (status == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << command << "\nended with " << howItEnded(status) << "\nstandard error:\n"
+               << (status == -1 ? std::string() : slurp(complaints));
     }
 
     fs::path m_dir;
@@ -90,15 +165,16 @@
     const fs::path spots = write("spots.csv", csv(testing::makeScreen(p, {}), false));
     const fs::path picture = m_dir / "fit.svg";
     const CliRun r = run(spots.string() + kCu111 + " --json --out " + picture.string());
-    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(r.status, 0) << r;
     // Every field of the JSON report must be present, along with the name of the commensurate cell
     // the fit recognised.
     for (const char* key :
          {"\"b1\":", "\"b1_sigma\":", "\"beta_sigma\":", "\"azimuth_sigma\":", "\"rms_residual\":",
           "\"spots\":", "\"candidates\":", "\"interpretation\":", "(√7×√7)R19.1°"}) {
-        EXPECT_NE(r.out.find(key), std::string::npos) << key;
-    }
-    EXPECT_NE(slurp(picture).find("<svg"), std::string::npos);
+        EXPECT_NE(r.out.find(key), std::string::npos) << "no " << key << " in the report: " << r;
+    }
+    EXPECT_NE(slurp(picture).find("<svg"), std::string::npos)
+        << "no <svg in " << picture.string() << ": " << r;
 }
 
 TEST_F(FitCli, RefusesWithOneLine) {
@@ -113,12 +189,8 @@
         {"marked.csv", csv(testing::makeScreen(p, {}), true), "No substrate spots and no centre"},
     };
     for (const auto& c : cases) {
-        const CliRun r = run(write(c.file, c.text).string() + kCu111);
-        // Each refusal exits with code 2 and quotes its reason on standard error.
-        EXPECT_EQ(r.status, 2) << c.file;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.file << ": " << r.err;
-        // The first newline must be the last character, so the whole refusal is exactly one line.
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.file;
+        SCOPED_TRACE(c.file);
+        expectRefusal(run(write(c.file, c.text).string() + kCu111), c.message);
     }
 }
 
@@ -134,16 +206,18 @@
         const char* depth;
     } files[] = {{"leed.tif", "16"}, {"leed.png", "8"}};
     for (const auto& f : files) {
-        // ImageMagick's convert must be on the PATH; the same 16-bit picture is written once as a
-        // 16-bit TIFF and once reduced to an 8-bit PNG.
-        const std::string convert = "convert " + (m_dir / "leed.pgm").string() + " -depth " +
-                                    f.depth + " " + (m_dir / f.name).string();
-        ASSERT_EQ(std::system(convert.c_str()), 0) << convert;
+        // The same 16-bit picture is written once as a 16-bit TIFF and once reduced to an 8-bit
+        // PNG.
+        ASSERT_TRUE(convertPicture("leed.pgm", std::string("-depth ") + f.depth, f.name));
         const fs::path found = m_dir / "found.csv";
-        const CliRun r =
-            run("--image " + (m_dir / f.name).string() + " --spots-out " + found.string() + kCu111 +
-                " --json --out " + (m_dir / "overlay.png").string());
-        ASSERT_EQ(r.status, 0) << f.name << ": " << r.err;
+        const fs::path overlay = m_dir / "overlay.png";
+        // Both names serve every picture, so the files of the previous one go first; otherwise
+        // they would stand in for files that this run failed to write.
+        fs::remove(found);
+        fs::remove(overlay);
+        const CliRun r = run("--image " + (m_dir / f.name).string() + " --spots-out " +
+                             found.string() + kCu111 + " --json --out " + overlay.string());
+        ASSERT_EQ(r.status, 0) << f.name << ": " << r;
         std::istringstream lines(slurp(found));
         std::string line;
         std::getline(lines, line);
@@ -166,12 +240,18 @@
         // already checked that each found spot lies within half a pixel of a painted one.
         EXPECT_GE(count, clear) << f.name;
         const std::size_t at = r.out.find("\"b1\":");
-        ASSERT_NE(at, std::string::npos);
-        // The number after the five-character key is read by stod, which stops at the following
-        // comma; 0.5 % of b1 = 6.7631 Å allows about 0.034 Å.
-        EXPECT_NEAR(std::stod(r.out.substr(at + 5)), p.b1, 0.005 * p.b1) << f.name;
-        EXPECT_NE(r.out.find("(√7×√7)R19.1°"), std::string::npos) << f.name;
-        EXPECT_TRUE(fs::file_size(m_dir / "overlay.png") > 0);
+        ASSERT_NE(at, std::string::npos) << f.name << ": no b1 in the report: " << r;
+        // The number after the five-character key is read by strtod, which stops at the following
+        // comma and leaves end at the start if there is no number; 0.5 % of b1 = 6.7631 Å allows
+        // about 0.034 Å.
+        const char* const start = r.out.c_str() + at + 5;
+        char* end = nullptr;
+        const double b1 = std::strtod(start, &end);
+        ASSERT_TRUE(end != start) << f.name << ": b1 is not a number: " << r;
+        EXPECT_NEAR(b1, p.b1, 0.005 * p.b1) << f.name << ": " << r;
+        EXPECT_NE(r.out.find("(√7×√7)R19.1°"), std::string::npos) << f.name << ": " << r;
+        EXPECT_FALSE(slurp(overlay).empty())
+            << f.name << ": nothing in " << overlay.string() << ": " << r;
     }
 }
 
@@ -179,9 +259,7 @@
 // file given together with --image, and a threshold given with a spots file.
 TEST_F(FitCli, RefusesImagesWithOneLine) {
     testing::writePgm16(testing::noisePicture(256, 4), m_dir / "noise.pgm");
-    const std::string convert =
-        "convert " + (m_dir / "noise.pgm").string() + " " + (m_dir / "noise.png").string();
-    ASSERT_EQ(std::system(convert.c_str()), 0);
+    ASSERT_TRUE(convertPicture("noise.pgm", "", "noise.png"));
     const struct {
         std::string arguments;
         const char* message;
@@ -194,10 +272,8 @@
         {write("t.csv", "x,y\n").string() + " --threshold 5", "--threshold"},
     };
     for (const auto& c : cases) {
-        const CliRun r = run(c.arguments + kCu111);
-        EXPECT_EQ(r.status, 2) << c.arguments;
-        EXPECT_NE(r.err.find(c.message), std::string::npos) << c.arguments << ": " << r.err;
-        EXPECT_EQ(r.err.find('\n'), r.err.size() - 1) << c.arguments;
+        SCOPED_TRACE(c.arguments);
+        expectRefusal(run(c.arguments + kCu111), c.message);
     }
 }
 
